The undo byte tests can blame the wrong step when something breaks. A tie or tuplet tool that returns 0 but still alters the staff is only noticed after the next, accepted edit, and is then reported as a faulty undo. The check that an edit had an effect reads the staff wherever the tool left cursor row 0. When beaming finds nothing to do, the test stops with its undo step still open. Please make these failures show up at the step that caused them, say where the bytes first differ, and close the beaming step in that case too.

The tests save the staff's bytes, run a tool, undo one step and compare. This comparison is only useful if a failure points at the code that caused it, and in three spots it does not. All three come from the order in which the tests look at things, so I treat them as one problem and leave the tools' expected results alone.

The first spot is the refused call. In TieTool and TupletTool, `before` is taken first, then the tool is aimed at empty space, and the test checks that the result is 0 and that `StoreCanUndo` gives 0. Nobody looks at the staff at that moment. A tool that writes something and then gives up without keeping a step passes both checks. The accepted call that follows begins its own step from the already altered staff, so undoing it should bring back the altered bytes, and `UndoneTo` says "bytes differ after undo". The undo did its work correctly and still gets the blame.

Suppose the call at `x + 900` returns 0 but changes the byte at index 60. Under the present lines both expectations pass, the second call returns 4, `UndoStep` succeeds, and the message names the undo. Under the new lines the test stops right after the first call, with a message that the bytes differ after a refused tool from byte 60 on, together with both sizes. That sends the reader to the tool's refusal path and not to the journal.

The second spot is the first read in `UndoneTo`. The existing comment already explains that bytes are read through the cursor's row 0 and that the row is therefore placed again after the undo. The same reasoning applies to the comparison just before it, the one that detects an edit without effect, yet that one trusts whatever position the tool left. `StaffBytes` takes the pointer from `CursorStream` and uses it without a test, so a row left above a staff probably means a crash in place of a readable failure. I place the row before that read too, and report "staff gone after the edit" if that fails.

The third spot is BeamNotes. `ASSERT_GT` stands between `BeginUndoStep` and `EndUndoStep`, and a fatal assertion returns from the test body. If `AutoBeamStaff` returns 0, the present test leaves with the step still open, and the fixture is taken down in that state, which may add confusing follow-up failures. With the count kept in a variable, the step is ended first and the count is asserted afterwards. For a result of 0 the failure is the same one, but the journal is closed; for a positive result the calls run in the same order as today.

For the refused calls I prefer one helper, `Refused`, over repeating a third expectation in both tests. The three conditions belong together, since a refusal means result 0, no step and untouched bytes, and each gets its own message. An alternative would be to save `before` again after the refused call. That would make the later comparison accurate, but it would silently accept a refusal that damages the staff, which is exactly the fault I want exposed.

I use `ASSERT_TRUE` for the refusal where the present lines use `EXPECT_EQ`. Once the refusal check has failed, either the staff no longer matches `before` or the journal may hold an unexpected step, so the comparison at the end would only add a second, misleading message. No condition is given up by this: the zero result and the empty undo state are still required, and the test fails either way.

The comparison itself moves into `StaffIs`, which places the row, reads the bytes once and, on a mismatch, reports the first differing index. The two vectors can differ in length, because a tie or a beam puts records into the stream, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. If the saved bytes are a pure prefix of the current ones, the reported index equals the saved size, which is where the extra bytes start. This needs `<algorithm>`, and I include `<cstdint>` as well since the file uses `uint8_t` by name.

The stricter checks should hold with the program as it stands. The tests already demand that the undo after the accepted call returns exactly the bytes saved ahead of the refused one, and that undo covers just the accepted step, so the refused call cannot have left changes behind. Placing row 0 at record offset 0 uses the same arguments as the existing call after the undo. It now also happens between the refused and the accepted call; the tools find their notes from the point or rectangle they are given, so the row's record offset probably does not matter to them, though this is the one assumption worth confirming when the tests run.

What these tests pin down afterwards is narrower per step: a refused tool leaves both the bytes and the undo state alone, an accepted edit changes the staff, and one undo returns it exactly. The opening comment of the file mentions only that nothing is left to undo after a refusal, so it has to mention the bytes as well.

@@ -2,10 +2,12 @@
  * Saves the staff's bytes, runs an editing tool, undoes one step and demands the same bytes again.
  * The history is started only after the notes are in place, so the undo reaches the tool's edit
  * and not the set-up. The tie and tuplet tests first aim the tool where there are no notes and
- * check that this leaves nothing to undo.
+ * check that this leaves the staff's bytes as they were and nothing to undo.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/testing/scoped_service.h"
@@ -33,17 +35,33 @@
     for (int x : {100, 140, 180}) AppendChord(x, 5, 132, 0x19);
     ASSERT_EQ(UndoStartHistory(store), 1);
   }
+  // The bytes are read through the cursor's row 0, which a tool or an undo may leave elsewhere; it
+  // is therefore placed on the staff again before each comparison.
+  bool PlaceRow() { return CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false) != nullptr; }
+  // Compares the staff with saved bytes; `when` tells in the message what was done just before.
+  testing::AssertionResult StaffIs(const std::vector<uint8_t>& saved, const char* when) {
+    if (!PlaceRow()) return testing::AssertionFailure() << "staff gone " << when;
+    const std::vector<uint8_t> now = StaffBytes();
+    if (now == saved) return testing::AssertionSuccess();
+    // The lengths may differ, so the search ends with the shorter of the two.
+    const auto first = std::mismatch(saved.begin(), saved.end(), now.begin(), now.end()).first;
+    return testing::AssertionFailure() << "bytes differ " << when << " from byte " << (first - saved.begin())
+                                       << " on (" << saved.size() << " bytes saved, " << now.size() << " now)";
+  }
+  // A tool's result says that it refused, and it left neither a step nor a change behind.
+  testing::AssertionResult Refused(int result, const std::vector<uint8_t>& before) {
+    if (result != 0) return testing::AssertionFailure() << "the tool returned " << result << ", not 0";
+    if (StoreCanUndo(store) != 0) return testing::AssertionFailure() << "a refused tool keeps no step";
+    return StaffIs(before, "after a refused tool");
+  }
   // Undoes the last step and compares the staff with the bytes saved before the edit.
   testing::AssertionResult UndoneTo(const std::vector<uint8_t>& before) {
     // An edit without effect would pass the comparison below for nothing, so it is reported as a
     // failure first.
+    if (!PlaceRow()) return testing::AssertionFailure() << "staff gone after the edit";
     if (StaffBytes() == before) return testing::AssertionFailure() << "the edit changed nothing";
     if (UndoStep(store, nullptr) == 0) return testing::AssertionFailure() << "nothing to undo";
-    // The bytes are read through the cursor's row 0, which is therefore placed on the staff again
-    // after the undo.
-    if (!CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false)) return testing::AssertionFailure() << "staff gone";
-    if (StaffBytes() != before) return testing::AssertionFailure() << "bytes differ after undo";
-    return testing::AssertionSuccess();
+    return StaffIs(before, "after undo");
   }
 
   FakeChordEditing editing_;
@@ -60,8 +78,7 @@
   const int x = engine->GetStaffOrigin(0).x + 102;
   const std::vector<uint8_t> before = StaffBytes();
   // The chords stand at 100 and 200, so a point at 1002 meets neither.
-  EXPECT_EQ(engine->ApplyTieTool(16414, x + 900, head.y, CScoreEngine::kModeInsert), 0);
-  EXPECT_EQ(StoreCanUndo(store), 0) << "a refused tool keeps no step";
+  ASSERT_TRUE(Refused(engine->ApplyTieTool(16414, x + 900, head.y, CScoreEngine::kModeInsert), before));
   ASSERT_EQ(engine->ApplyTieTool(16414, x, head.y, CScoreEngine::kModeInsert), 4);
   EXPECT_TRUE(UndoneTo(before));
 }
@@ -70,9 +87,9 @@
   ASSERT_NO_FATAL_FAILURE(ThreeEighths());
   const POINT o = engine->GetStaffOrigin(0);
   const std::vector<uint8_t> before = StaffBytes();
-  EXPECT_EQ(engine->ApplyTupletTool(16499, RECT{o.x + 1200, o.y, o.x + 1300, o.y + 10}, CScoreEngine::kModeInsert),
-            0);
-  EXPECT_EQ(StoreCanUndo(store), 0);
+  // The last eighth stands at 180, so a rectangle from 1200 on meets none.
+  const RECT beyond{o.x + 1200, o.y, o.x + 1300, o.y + 10};
+  ASSERT_TRUE(Refused(engine->ApplyTupletTool(16499, beyond, CScoreEngine::kModeInsert), before));
   // The rectangle from 90 to 200 encloses all three eighths at 100, 140 and 180.
   ASSERT_EQ(engine->ApplyTupletTool(16499, RECT{o.x + 90, o.y - 40, o.x + 200, o.y + 30}, CScoreEngine::kModeInsert),
             2);
@@ -85,8 +102,10 @@
   // The beaming function is given only the header, so the test opens and closes the undo step
   // around it, which the tool calls above do not need.
   engine->BeginUndoStep(kUndoStaff);
-  ASSERT_GT(AutoBeamStaff(header, true), 0);
+  const int operations = AutoBeamStaff(header, true);
+  // The step ends before the check, which would otherwise leave the test with the step open.
   engine->EndUndoStep(1);
+  ASSERT_GT(operations, 0);
   EXPECT_TRUE(UndoneTo(before));
 }
 
